The edit tab uploads a picked avatar or banner under whatever name the file has on disk, even when that name misstates the format. A WebP saved as banner.jpg goes out as banner.jpg, and a PNG named just avatar goes out with no extension, so anything that judges the upload by its name is misled. When the content is PNG, JPEG, GIF or WebP and the extension does not fit, the name sent should end in a fitting one. Fitting names and unrecognised content should go out as they do today, and the image bytes must stay untouched.

The upload step sends three things after the token: the kind, image.bytes and QFileInfo(path).fileName(). The last one is taken straight from the path the user picked. Nothing compares it with the bytes, although by then the bytes have been read and are held in image.

That matters because a file's extension is only a label. Browsers often save a WebP picture under a .jpg name, and a file that was exported or renamed by hand may have no extension at all. ApiClient::uploadImage takes the filename as a parameter of its own, next to the bytes, and has no parameter for a content type. Whatever type the request declares is therefore probably derived from the name, either in the client or on the platform. I still have to check which of the two does it, but in both cases an accurate name is the only hint this code can give.

Take a WebP file picked as /home/u/banner.jpg, whose content starts with RIFF, then four length bytes, then WEBP. Today the third argument is banner.jpg. With the new code, formatOf finds WEBP at offset 8, the suffix jpg is not among the WebP extensions, and jpg is an extension of another known format. The base name is kept and the name becomes banner.webp. A PNG picked as /home/u/avatar goes out as avatar today. Its suffix is empty, so the new code keeps the whole name and appends to it, which gives avatar.png.

I correct the name and do not refuse the file. The picture in these cases is perfectly good, and the user would have to rename it by hand to get past a refusal. Refusing unrecognised content would be worse still, because it would turn away formats that the platform may accept and this table does not know. When formatOf returns null, the name goes out exactly as it does now. That also covers any caller whose file holds arbitrary bytes.

Decoding the image with Qt's image classes would also reveal the format. However, it would bring a GUI dependency into a model that includes only file classes here, and it would depend on which image plugins are installed. Comparing a few leading bytes is enough to choose an extension, and it leaves the bytes themselves alone. A small table, kImageFormats, holds a signature, its offset and the accepted extensions for each format, so supporting one more format later takes one more row.

The offset is there because of WebP. Its files start with RIFF, but so do WAV and AVI files, so matching on the first four bytes would give a sound file a .webp name. The word WEBP at offset 8 is what identifies the format. The other three rows match at offset 0, and GIF8 covers both GIF87a and GIF89a. For a file shorter than a signature, QByteArray::mid returns fewer bytes or none, startsWith then fails, and the file counts as unrecognised.

Several extensions are correct for the same format, and a correct name should not be rewritten. The JPEG row therefore accepts jpg, jpeg, jpe and jfif, and the PNG row accepts apng as well as png. The comparison ignores case, so PHOTO.JPG with JPEG content stays PHOTO.JPG. The first extension in each row is the one a corrected name receives.

The choice between replacing and appending needs some care. QFileInfo::suffix returns whatever follows the last dot, and that is not always an extension: for trip.2024 it returns 2024. Replacing it blindly would turn the name into trip.png and lose part of what the user wrote. I replace the suffix only when some row of the table lists it, and append otherwise, so a PNG called trip.2024 becomes trip.2024.png. A JPEG named shot.heic becomes shot.heic.jpg, which looks clumsy but ends correctly.

The name is worked out in readImageFile, where the bytes have just passed the size check, and it travels in PickedImage beside them. The upload step then only passes image.name on. The alternative is to call the helper in uploadImage, but keeping the name with the bytes it was derived from means the two cannot drift apart. The existing comment about sending only the name and not the folders moves to uploadName, because that is now where the folders are dropped. Both ways out of uploadName start from fileName or completeBaseName, so no folder can reach the request.

Two details of the C++ deserve attention. Members of a braced initialiser are evaluated from left to right, so calling uploadName inside the return statement after std::move(bytes) would inspect a QByteArray that has already been moved from. The name is therefore computed in a statement of its own before the return. The new member also has a default initialiser, so the refusal returns, which give only bytes and a refusal, stay valid and should not trigger a warning about missing fields.

The refusals are not affected. A file over kMaxImageBytes still returns kImageTooLarge before any name is worked out, and PickedImage still carries its refusal in the same position. The only result a caller of pickAndUploadTask can notice is the filename in the upload request, and only when a recognised format disagrees with the extension.

Tests should pin down the filename that reaches the upload request. The useful cases are WebP content in banner.jpg giving banner.webp, PNG content in avatar giving avatar.png, and PNG content in trip.2024 giving trip.2024.png. JPEG content in PHOTO.JPG and in photo.jfif should keep its name, and so should arbitrary bytes in photo.png. One case should start with RIFF and carry WAVE at offset 8, to show that the name is left alone. In each of them the uploaded bytes should equal the file's content.

@@ -3,15 +3,20 @@
  * from the stored profile, saves them, and uploads a picked avatar or banner image. Both the
  * setters and profileChanged run updateDirty, so dirty follows either side; seed copies the stored
  * values in without running it. An upload picks a file, reads it on a worker thread, and uploads
- * its bytes. It then saves the returned URL into the profile and hands the saved profile to the
- * page. Saving and uploading each set a flag before their task starts and clear it in the cleanup
- * passed to settleChange.
+ * its bytes under the file's name, with the extension corrected when the bytes are an image of
+ * another format. It then saves the returned URL into the profile and hands the saved profile to
+ * the page. Saving and uploading each set a flag before their task starts and clear it in the
+ * cleanup passed to settleChange.
  */
 #include "edit_tab_model.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 #include "core/api/api_client.h"
@@ -26,6 +31,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An image format: the bytes that tell it, where in the file they stand, and the extensions its
+// files go by, in lower case; a corrected name is given the first one.
+struct ImageFormat {
+    QByteArrayView signature;
+    qsizetype offset;
+    QStringList extensions;
+};
+
+const QList<ImageFormat> kImageFormats = {
+    {"\x89PNG\r\n\x1a\n", 0, {u"png"_s, u"apng"_s}},
+    {"\xff\xd8\xff", 0, {u"jpg"_s, u"jpeg"_s, u"jpe"_s, u"jfif"_s}},
+    // Both GIF87a and GIF89a.
+    {"GIF8", 0, {u"gif"_s}},
+    // These files start with RIFF, as some sound and video files do; only WEBP tells them apart.
+    {"WEBP", 8, {u"webp"_s}},
+};
 
 ProfileChanges nameAndBio(const QString& name, const QString& bio) {
     ProfileChanges changes;
@@ -46,10 +68,45 @@
     return changes;
 }
 
-// A picked image: its bytes, or the toast that says why there are none.
+// The format the bytes show; null when it is none of kImageFormats.
+const ImageFormat* formatOf(const QByteArray& bytes) {
+    for (const ImageFormat& format : kImageFormats) {
+        // A file too short to hold the signature gives fewer bytes here and does not match.
+        if (bytes.mid(format.offset, format.signature.size()).startsWith(format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool isImageExtension(const QString& extension) {
+    return std::any_of(kImageFormats.begin(), kImageFormats.end(),
+                       [&extension](const ImageFormat& format) {
+                           return format.extensions.contains(extension, Qt::CaseInsensitive);
+                       });
+}
+
+// The name a picked file is uploaded under. Only the name: the folders above it are nobody else's
+// business. It stays as it is unless the bytes show a format that its extension does not fit.
+QString uploadName(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    const ImageFormat* format = formatOf(bytes);
+    if (format == nullptr || format->extensions.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return file.fileName();
+    }
+    // Another format's extension is replaced. Any other ending may be part of the name, as in
+    // "trip.2024", and is kept.
+    const QString base =
+        isImageExtension(file.suffix()) ? file.completeBaseName() : file.fileName();
+    return base + u"."_s + format->extensions.constFirst();
+}
+
+// A picked image: its bytes and the name they are uploaded under, or the toast that says why there
+// are none.
 struct PickedImage {
     QByteArray bytes;
     QString refusal;
+    QString name{};
 };
 
 // Only a regular file is read (a pipe or a device may never end); one that cannot be opened or
@@ -72,7 +129,9 @@
     if (bytes.size() > kMaxImageBytes) {
         return {{}, profile_texts::kImageTooLarge};
     }
-    return {std::move(bytes), {}};
+    // Worked out before the bytes are moved away.
+    const QString name = uploadName(path, bytes);
+    return {std::move(bytes), {}, name};
 }
 
 // A picked file may be large or on a slow drive: read on a thread of its own.
@@ -101,9 +160,8 @@
         }
         co_return;
     }
-    // Only the name: the folders above it are nobody else's business.
     auto uploading = authorised(services.signIn, &ApiClient::uploadImage, kind, image.bytes,
-                                QFileInfo(path).fileName());
+                                image.name);
     // Two requests in order: the upload returns a URL, and that URL is then written into the
     // avatar or banner field.
     const QString url = co_await std::move(uploading);
